CreateServiceA accepts a dependency list and silently drops it, so StartServiceA loads a driver even when the services or load order groups it needs are absent or stopped. Services should keep their declared dependencies. A start should bring up what a service needs first, and fail with the usual Windows error when a dependency is missing, marked for deletion, unable to start or circular. Creation should reject malformed lists and circular service dependencies. A stop request should report running services that name the target as a dependency. Without this, drivers run here in an order real Windows would refuse.

CreateServiceA leaves its last three parameters unnamed, and the first of them is the dependency list. The function writes Type, Start, ErrorControl, ImagePath, DisplayName and Group, and then returns a handle with ERROR_SUCCESS. A caller that passes dependencies gets no sign that they are lost.

The loss shows at the start. StartServiceA checks the key, the DeleteFlag, the Start value, the running state and the Type, and then calls LoadDriver for that one name. Nothing on that path asks what else should be running. A driver whose DriverEntry relies on another driver's device object therefore fails with whatever status that driver chooses, or starts in a state it never meets on Windows.

An example makes this concrete. Suppose Kvfilter is created with the list "Kvbase\0+Base\0", where the plus sign marks a load order group. Today the key holds no trace of either name, and starting Kvfilter loads only Kvfilter. With the change, DependOnService holds the eight bytes of "Kvbase" and two NULs, and DependOnGroup holds "Base" and two NULs, six bytes. Starting Kvfilter then loads Kvbase first, tries the members of Base, and calls LoadDriver for Kvfilter last.

I store the dependencies in the registry and not in ServiceRecord. A record exists only while a handle to the service is open, whereas the configuration has to survive closing the handle and a reboot. The file already reads configuration from the key at each call, so two more values fit. RegistryStore has no helper for string lists, but SetBinary takes a type and GetValue returns the raw bytes with their type, which is enough to write and read the Windows multi-string layout.

Using the Windows value names has a consequence. A service key that already carries DependOnService or DependOnGroup as a multi-string, however it was written, is honoured from now on as well. I think that is right, because those values mean exactly this. A value of any other type is treated as an empty list.

The start checks move out of StartServiceA into a function that returns a Win32 error, because a dependency needs the same checks as the service the caller named. The order stays: missing key, deletion mark, disabled, already running, unsuitable type or no kernel. Only then do the dependencies start, so a service that cannot run itself does not bring others up first. For a service without dependencies, the error codes and the final LoadDriver call are the same as now.

An alternative is to check that dependencies are running and refuse otherwise, without starting them. That is less code, but it pushes the ordering back onto every caller, and Windows starts them on demand. The access check stays on the caller's handle alone: the manager starts the dependencies on its own behalf, so a caller with SERVICE_START on one service needs no handle to the others.

The errors need some care. A direct dependency whose key is missing or marked for deletion gives 1075, unless its driver is already running, in which case it still serves its purpose. Any other failure of a dependency gives 1068, except a circle, which stays 1059. If A needs B and B needs a missing C, starting A gives 1068, because B exists and merely failed to start, while starting B gives 1075. The caller thus learns whether its own list is broken or something deeper is.

Circles have to be caught in two places. At creation I follow the service names from the new list and refuse with 1059 if they lead back to the new service. For example, Beta is created with a dependency on Alpha, which does not exist yet, and that is allowed. If Alpha is then created with a dependency on Beta, the walk goes from Beta to Alpha and creation fails before anything is written. Today both creations succeed. A service that names itself is caught by the same walk.

The start needs its own guard because a key can be changed through the registry after creation, and recursion without a limit would overflow the stack. It keeps the lower-case names of the services waiting on the current one, and a dependency that is already in that path returns 1059. A plain set of visited names would be wrong here: in a diamond, two services may both need a third, and the second visit is legitimate. By then the shared driver is running and is passed over.

Groups follow the looser Windows rule: every member gets a start attempt, and one running member afterwards is enough. A disabled or broken member therefore does no harm as long as another one runs. A member that is itself waiting in the path is skipped, which avoids endless recursion when a service belongs to the group it depends on. An empty group gives 1068. A driver that was brought up before a later failure stays loaded, since ControlService already notes that the kernel offers no unload for drivers loaded this way.

ControlService is the other side of the relation. winsvc.h already defines ERROR_DEPENDENT_SERVICES_RUNNING, and a stop of a running service through a handle with SERVICE_STOP always ends in ERROR_INVALID_SERVICE_CONTROL today. With the change, a stop first looks for a running service that names the target, and reports 1051 if there is one. The stop still fails either way, but the caller learns the first obstacle. The existing test that stops Kvfilter without dependents should keep its result, because the new check finds nothing there.

Parsing has a few edges. A null or empty list means no dependencies. A lone plus sign, or a slash or backslash in a service name, gives ERROR_INVALID_PARAMETER, since such a name cannot be a key under Services. Group names are only compared with the Group value, so slashes are harmless in them. The list must end with an empty name, as Windows requires. The check runs before the key is created, so a refused call leaves nothing behind.

Tests should pin down the stored bytes, the load order of a two-level chain, a diamond, both cases of 1075, the 1068 for a nested missing service, and 1059 from both creation and start. For groups, one disabled member beside a good one should still let the service start. A stop of a dependency should report 1051 while its dependent runs. I also let RemoveServicesMarkedForDeletion use the same enumeration of service keys that the group and dependent lookups need, and it still deletes by the flag alone.

@@ -1,7 +1,12 @@
 // The service control manager over the "SYSTEM\CurrentControlSet\Services\<name>" keys. Driver services start
-// by loading their image through the kernel. A deleted service is marked ("DeleteFlag") and its key goes
-// once it is stopped and its last handle is closed, as on Windows. Windows 9x has no service manager.
+// by loading their image through the kernel, after the services and groups they depend on. A deleted service
+// is marked ("DeleteFlag") and its key goes once it is stopped and its last handle is closed, as on Windows.
+// Windows 9x has no service manager.
+#include <algorithm>
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Kernel.h"
 #include "Registry.h"
@@ -18,9 +23,22 @@
 // is read from the key at each call, while the running state comes from the kernel's driver list.
 // DeleteService only sets a flag; the key is removed later, in OnLastHandleClosed or
 // RemoveServicesMarkedForDeletion. Handles to one service share a ServiceRecord, whose reference
-// count shows whether others are still open.
+// count shows whether others are still open. Dependencies are part of the configuration: they are
+// stored by CreateServiceA, followed by StartServiceA and looked up in reverse by ControlService.
 constexpr char kServices[] = "SYSTEM\\CurrentControlSet\\Services";
 constexpr auto kRoot = win32::RegistryRoot::LocalMachine;
+
+// The values that hold the dependencies, each a list of names. Group names are stored without the
+// mark that distinguishes them in the list given to CreateServiceA.
+constexpr char kDependOnService[] = "DependOnService";
+constexpr char kDependOnGroup[] = "DependOnGroup";
+constexpr char kGroupMark = '+';     // SC_GROUP_IDENTIFIER
+constexpr DWORD kMultiString = 7;    // REG_MULTI_SZ
+
+// The errors of the service manager that concern dependencies.
+constexpr DWORD kCircularDependency = 1059;  // ERROR_CIRCULAR_DEPENDENCY
+constexpr DWORD kDependencyFailed = 1068;    // ERROR_SERVICE_DEPENDENCY_FAIL
+constexpr DWORD kDependencyDeleted = 1075;   // ERROR_SERVICE_DEPENDENCY_DELETED
 
 // What a standard user may ask of the manager and of a driver service.
 constexpr DWORD kUserManagerRights =
@@ -115,6 +133,154 @@
     return kernel && kernel->Driver(name) != nullptr;
 }
 
+// The names of the service keys, those marked for deletion included.
+std::vector<std::string> ServiceNames(win32::System& system) {
+    win32::RegistryStore& reg = system.Registry();
+    win32::RegistryKeyPtr services = reg.Open(kRoot, kServices);
+    return services ? reg.SubKeyNames(services) : std::vector<std::string>();
+}
+
+// What a service needs before it can start: all of the services, and a running member of each group.
+struct ServiceDependencies {
+    std::vector<std::string> services;
+    std::vector<std::string> groups;
+};
+
+// Splits the list given to CreateServiceA: names that each end with a NUL, with an empty name after
+// the last. Null and "" both mean no dependencies. False when a name cannot be one.
+bool ParseDependencies(LPCSTR list, ServiceDependencies* result) {
+    for (LPCSTR item = list; item && *item; item += std::strlen(item) + 1) {
+        bool group = *item == kGroupMark;
+        std::string name = group ? item + 1 : item;
+        // A service name is one component of a registry path, while a group name is only compared.
+        if (name.empty() || (!group && name.find_first_of("\\/") != std::string::npos)) return false;
+        std::vector<std::string>& names = group ? result->groups : result->services;
+        names.push_back(name);
+    }
+    return true;
+}
+
+// Stores names in the layout of REG_MULTI_SZ. An empty list leaves no value, as on Windows.
+void WriteNames(win32::System& system, const std::string& service, const char* value,
+                const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    std::vector<uint8_t> data;
+    for (const std::string& name : names) {
+        data.insert(data.end(), name.begin(), name.end());
+        data.push_back(0);
+    }
+    data.push_back(0);
+    system.Registry().SetBinary(kRoot, KeyOf(service), value, data, kMultiString);
+}
+
+std::vector<std::string> ReadNames(win32::System& system, const std::string& service, const char* value) {
+    std::vector<std::string> names;
+    auto stored = system.Registry().GetValue(kRoot, KeyOf(service), value);
+    if (!stored || stored->type != kMultiString) return names;
+    std::string name;
+    for (uint8_t byte : stored->data) {
+        if (byte) {
+            name += static_cast<char>(byte);
+            continue;
+        }
+        if (name.empty()) break;
+        names.push_back(name);
+        name.clear();
+    }
+    // Data written by others may lack the final terminators.
+    if (!name.empty()) names.push_back(name);
+    return names;
+}
+
+ServiceDependencies DependenciesOf(win32::System& system, const std::string& name) {
+    return {ReadNames(system, name, kDependOnService), ReadNames(system, name, kDependOnGroup)};
+}
+
+// Whether the named services lead to target, directly or through their own dependencies. seen holds
+// the lower-case names already followed, so a circle that leaves target out ends as well. Groups are
+// not followed: they need only one running member, so they do not force a circle.
+bool LeadsTo(win32::System& system, const ServiceDependencies& from, const std::string& target,
+             std::set<std::string>& seen) {
+    for (const std::string& name : from.services) {
+        if (EqualNoCase(name, target)) return true;
+        if (!seen.insert(win32::ToLower(name)).second) continue;
+        if (LeadsTo(system, DependenciesOf(system, name), target, seen)) return true;
+    }
+    return false;
+}
+
+// Whether a running service names this one among the services it depends on.
+bool HasRunningDependents(win32::System& system, const std::string& name) {
+    for (const std::string& other : ServiceNames(system)) {
+        if (!IsRunning(other)) continue;
+        for (const std::string& needed : ReadNames(system, other, kDependOnService)) {
+            if (EqualNoCase(needed, name)) return true;
+        }
+    }
+    return false;
+}
+
+DWORD StartWithDependencies(win32::System& system, const std::string& name, std::vector<std::string>& path);
+
+// Brings up what a service needs and returns a Win32 error. path holds the lower-case names of the
+// services whose start waits for this, the one with these dependencies last.
+DWORD StartDependencies(win32::System& system, const ServiceDependencies& needed,
+                        std::vector<std::string>& path) {
+    auto waiting = [&path](const std::string& name) {
+        return std::find(path.begin(), path.end(), win32::ToLower(name)) != path.end();
+    };
+    for (const std::string& name : needed.services) {
+        if (waiting(name)) return kCircularDependency;
+        // A running driver serves its dependents even if its service is marked for deletion.
+        if (IsRunning(name)) continue;
+        if (!Exists(system, name) || MarkedForDelete(system, name)) return kDependencyDeleted;
+        DWORD error = StartWithDependencies(system, name, path);
+        if (error == kCircularDependency) return error;
+        // The reason stays with the dependency: starting it directly tells what is wrong with it.
+        if (error != ERROR_SUCCESS) return kDependencyFailed;
+    }
+    for (const std::string& group : needed.groups) {
+        // Every member is tried, and one that runs afterwards is enough.
+        bool anyRunning = false;
+        for (const std::string& member : ServiceNames(system)) {
+            auto own = system.Registry().GetString(kRoot, KeyOf(member), "Group");
+            if (!own || !EqualNoCase(*own, group) || waiting(member)) continue;
+            if (IsRunning(member) || StartWithDependencies(system, member, path) == ERROR_SUCCESS)
+                anyRunning = true;
+        }
+        if (!anyRunning) return kDependencyFailed;
+    }
+    return ERROR_SUCCESS;
+}
+
+// Starts one service after its dependencies and returns a Win32 error. The service's own state is
+// checked first, so one that cannot start does not bring up others.
+DWORD StartWithDependencies(win32::System& system, const std::string& name, std::vector<std::string>& path) {
+    // An open handle does not hold the registry key in place, so its existence is checked again at
+    // each start.
+    if (!Exists(system, name)) return ERROR_SERVICE_DOES_NOT_EXIST;
+    if (MarkedForDelete(system, name)) return ERROR_SERVICE_MARKED_FOR_DELETE;
+    auto start = system.Registry().GetDword(kRoot, KeyOf(name), "Start");
+    // Only an explicit SERVICE_DISABLED blocks the start; a key without a Start value is let
+    // through.
+    if (start && *start == SERVICE_DISABLED) return ERROR_SERVICE_DISABLED;
+    if (IsRunning(name)) return ERROR_SERVICE_ALREADY_RUNNING;
+    // A missing Type counts as 0, which has neither driver bit and so ends in ERROR_FILE_NOT_FOUND.
+    auto type = system.Registry().GetDword(kRoot, KeyOf(name), "Type").value_or(0);
+    nt::Kernel* kernel = nt::CurrentKernel();
+    // Only driver services exist on this machine; a program service has no image to run.
+    if (!(type & (SERVICE_KERNEL_DRIVER | SERVICE_FILE_SYSTEM_DRIVER)) || !kernel) return ERROR_FILE_NOT_FOUND;
+    path.push_back(win32::ToLower(name));
+    DWORD error = StartDependencies(system, DependenciesOf(system, name), path);
+    path.pop_back();
+    if (error != ERROR_SUCCESS) return error;
+    NTSTATUS status = kernel->LoadDriver(name);
+    // The kernel answers with an NTSTATUS, while callers of this API expect a Win32 code from
+    // GetLastError.
+    if (!NT_SUCCESS(status)) return RtlNtStatusToDosError(status);
+    return ERROR_SUCCESS;
+}
+
 std::shared_ptr<ServiceRecord> RecordFor(win32::System& system, const std::string& name) {
     // The name is lowered in the lookup key, so "Foo" and "foo" share one record, as they share
     // one registry key. The record keeps the spelling of whoever opened it first.
@@ -150,11 +316,8 @@
 // about open handles.
 void setupapi::RemoveServicesMarkedForDeletion(win32::System& system) {
     if (!system.IsNt()) return;
-    win32::RegistryStore& reg = system.Registry();
-    win32::RegistryKeyPtr services = reg.Open(kRoot, kServices);
-    if (!services) return;
-    for (const std::string& name : reg.SubKeyNames(services)) {
-        if (MarkedForDelete(system, name)) reg.DeleteTree(kRoot, KeyOf(name));
+    for (const std::string& name : ServiceNames(system)) {
+        if (MarkedForDelete(system, name)) system.Registry().DeleteTree(kRoot, KeyOf(name));
     }
 }
 
@@ -187,7 +350,7 @@
 SC_HANDLE WINAPI CreateServiceA(SC_HANDLE hSCManager, LPCSTR lpServiceName, LPCSTR lpDisplayName,
                                 DWORD dwDesiredAccess, DWORD dwServiceType, DWORD dwStartType,
                                 DWORD dwErrorControl, LPCSTR lpBinaryPathName, LPCSTR lpLoadOrderGroup,
-                                LPDWORD lpdwTagId, LPCSTR, LPCSTR, LPCSTR) {
+                                LPDWORD lpdwTagId, LPCSTR lpDependencies, LPCSTR, LPCSTR) {
     win32::System* system = Nt9xCheck();
     if (!system) return nullptr;
     auto manager = ObjectOf(hSCManager, false);
@@ -211,11 +374,22 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
+    ServiceDependencies needed;
+    if (!ParseDependencies(lpDependencies, &needed)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
     std::string name = lpServiceName;
     if (Exists(*system, name)) {
         // A service marked for deletion still has its key, so its name cannot be reused until the
         // key is gone; the separate error tells the caller which case it is.
         SetLastError(MarkedForDelete(*system, name) ? ERROR_SERVICE_MARKED_FOR_DELETE : ERROR_SERVICE_EXISTS);
+        return nullptr;
+    }
+    // A dependency need not exist yet, so an older service may already name this one.
+    std::set<std::string> seen;
+    if (LeadsTo(*system, needed, name, seen)) {
+        SetLastError(kCircularDependency);
         return nullptr;
     }
     win32::RegistryStore& reg = system->Registry();
@@ -228,6 +402,8 @@
     // has something to return.
     reg.SetString(kRoot, key, "DisplayName", lpDisplayName && *lpDisplayName ? lpDisplayName : lpServiceName);
     if (lpLoadOrderGroup && *lpLoadOrderGroup) reg.SetString(kRoot, key, "Group", lpLoadOrderGroup);
+    WriteNames(*system, name, kDependOnService, needed.services);
+    WriteNames(*system, name, kDependOnGroup, needed.groups);
     // No tags are assigned within load order groups; the caller's variable is set so that it does
     // not stay undefined.
     if (lpdwTagId) *lpdwTagId = 0;
@@ -292,8 +468,10 @@
     return TRUE;
 }
 
-// The order of the checks decides which error is seen: a service both marked for deletion and
-// disabled reports the mark. The arguments for the service are ignored, as a driver takes none.
+// The order of the checks in StartWithDependencies decides which error is seen: a service both marked
+// for deletion and disabled reports the mark. SERVICE_START is needed for this service only; the
+// manager starts the dependencies itself, and those stay running if the service then fails. The
+// arguments for the service are ignored, as a driver takes none.
 BOOL WINAPI StartServiceA(SC_HANDLE hService, DWORD, LPCSTR*) {
     win32::System* system = Nt9xCheck();
     if (!system) return FALSE;
@@ -303,42 +481,10 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
-    const std::string& name = service->service->name;
-    // An open handle does not hold the registry key in place, so its existence is checked again at
-    // each start.
-    if (!Exists(*system, name)) {
-        SetLastError(ERROR_SERVICE_DOES_NOT_EXIST);
-        return FALSE;
-    }
-    if (MarkedForDelete(*system, name)) {
-        SetLastError(ERROR_SERVICE_MARKED_FOR_DELETE);
-        return FALSE;
-    }
-    auto start = system->Registry().GetDword(kRoot, KeyOf(name), "Start");
-    // Only an explicit SERVICE_DISABLED blocks the start; a key without a Start value is let
-    // through.
-    if (start && *start == SERVICE_DISABLED) {
-        SetLastError(ERROR_SERVICE_DISABLED);
-        return FALSE;
-    }
-    if (IsRunning(name)) {
-        SetLastError(ERROR_SERVICE_ALREADY_RUNNING);
-        return FALSE;
-    }
-    // A missing Type counts as 0, which has neither driver bit and so ends in ERROR_FILE_NOT_FOUND
-    // below.
-    auto type = system->Registry().GetDword(kRoot, KeyOf(name), "Type").value_or(0);
-    nt::Kernel* kernel = nt::CurrentKernel();
-    if (!(type & (SERVICE_KERNEL_DRIVER | SERVICE_FILE_SYSTEM_DRIVER)) || !kernel) {
-        // Only driver services exist on this machine; a program service has no image to run.
-        SetLastError(ERROR_FILE_NOT_FOUND);
-        return FALSE;
-    }
-    NTSTATUS status = kernel->LoadDriver(name);
-    if (!NT_SUCCESS(status)) {
-        // The kernel answers with an NTSTATUS, while callers of this API expect a Win32 code from
-        // GetLastError.
-        SetLastError(RtlNtStatusToDosError(status));
+    std::vector<std::string> path;
+    DWORD error = StartWithDependencies(*system, service->service->name, path);
+    if (error != ERROR_SUCCESS) {
+        SetLastError(error);
         return FALSE;
     }
     SetLastError(ERROR_SUCCESS);
@@ -391,6 +537,12 @@
         return FALSE;
     }
     if (dwControl == SERVICE_CONTROL_INTERROGATE) return TRUE;
+    // Running dependents are reported before the driver itself is considered. The query above has
+    // succeeded, so there is a current system.
+    if (HasRunningDependents(*win32::CurrentSystem(), service->service->name)) {
+        SetLastError(ERROR_DEPENDENT_SERVICES_RUNNING);
+        return FALSE;
+    }
     // The kernel offers no unload of a driver loaded outside PnP: a running driver does not stop, as
     // Windows answers for drivers without an unload routine.
     SetLastError(ERROR_INVALID_SERVICE_CONTROL);
@@ -417,7 +569,8 @@
     }
     // Only the mark is set, because at least the caller's own handle is still open; closing the
     // last one removes the key if the driver is not running. Until then the mark makes
-    // StartServiceA, CreateServiceA and a second delete fail.
+    // StartServiceA, CreateServiceA and a second delete fail, and also the start of a service that
+    // depends on this one while it is not running.
     system->Registry().SetDword(kRoot, KeyOf(name), "DeleteFlag", 1);
     SetLastError(ERROR_SUCCESS);
     return TRUE;
